When a recipe changes in a way that leaves its title, ingredients and instructions alone, such as a move to another category, the kept text still stores a second copy of all three and counts the first as dead. Sorting many recipes into categories therefore grows the buffers for nothing. A recipe whose folded texts come back the same should keep the text already held, while real changes are picked up as before.

As it stands, `patch` treats every number in `rids` as a recipe with new text. The first loop adds the old row's three lengths to `m_dead` and erases its entry from `m_order`. The reader then inserts a new index and calls `append` for each recipe that comes back, without ever comparing the result with what was held. The catalogue's `setCategory` changes a recipe row without touching its texts, and the row observer is told of a table and a row number, not of columns. Such a recipe therefore probably lands in `rids` like any other.

Take recipe 7 with the title "Soppa" and empty ingredients and instructions, moved to another category. Today 5 bytes are added to `m_dead`, another "soppa" goes onto the end of the title buffer and `m_rows` gains a row, though a search would find exactly the same text. With the comparison in place, the 5 bytes are taken off `m_dead` again, the old index returns to `m_order`, and neither the buffers nor `m_rows` grow. Retitling it "SOPPA" gives the same outcome, because the kept form is case-folded. Retitling it "Soppor" still goes through `append`, and the old 5 bytes stay dead.

I could append first, compare the two rows and cut the new copy off again. That would be simple, but a string that is full would already have reallocated to take the copy, and shortening it does not give the capacity back. So I fold each column into a scratch string with `appendFoldedUtf8` and compare that with the held text before anything is appended. A recipe that did change is then folded twice. That is acceptable, since patching stops at `MaxPatched` recipes, which is 2000. Telling category changes apart in the observer is no alternative, as it has no column to go by.

To find the old row I remember the erased indexes in a vector. `rids` is sorted, so these indexes are already in recipe number order, and the `ridOf` comparison serves for looking them up too. Erasing first keeps deleted recipes simple: the reader never reports them, so they stay out of `m_order` and their text stays counted as dead. NULL needs its own check, because a NULL column and an empty one both hold 0 bytes, yet a LIKE on NULL is never true. A column that goes from NULL to empty must therefore get a new row. A failed reading still ends in the half-patched branch.

A test should move a recipe to another category, call `update`, and check that the row's `offset` values and `bytes()` are what they were before. It should also retitle a recipe and find the new folded title, turn a NULL column into an empty one and see `isNull` change, and delete a recipe and see `size()` drop by one. Changing one recipe's text and another's category before the same `update` would pin down that the two cases do not disturb each other or the number order.

@@ -15,6 +15,28 @@
 
 // Reading more rows than this one by one costs more than reading them all.
 constexpr int MaxPatched = 2000;
+
+std::size_t textBytes(const KeptText::Row& r)
+{
+    return std::size_t(r.length[0]) + r.length[1] + r.length[2];
+}
+
+// Whether the recipe just read folds to the text already kept for it.
+bool sameTexts(const KeptText& kept, const KeptText::Row& r, const Catalogue::SearchTexts& t)
+{
+    std::string folded;
+    for (int c = 0; c < 3; ++c) {
+        const auto column = KeptText::Column(c);
+        const bool null = !t.text[c];
+        if (kept.isNull(r, column) != null)
+            return false;
+        folded.clear();
+        TextRules::appendFoldedUtf8(t.text[c], std::size_t(std::max(t.length[c], 0)), folded);
+        if (kept.text(r, column) != folded)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,17 +135,27 @@
     }
     std::sort(rids.begin(), rids.end());
     const auto ridOf = [this](quint32 index, qint32 rid) { return m_rows[index].rid < rid; };
+    // The rows taken out of the order, in number order as well.
+    std::vector<quint32> replaced;
     for (qint32 rid : std::as_const(rids)) {
         const auto at = std::lower_bound(m_order.begin(), m_order.end(), rid, ridOf);
         if (at != m_order.end() && m_rows[*at].rid == rid) {
-            const Row& old = m_rows[*at];
-            m_dead += std::size_t(old.length[0]) + old.length[1] + old.length[2];
+            m_dead += textBytes(m_rows[*at]);
+            replaced.push_back(*at);
             m_order.erase(at);
         }
     }
     const DbStatus read = Catalogue::readSearchTextsOf(m_db, rids, [&](const Catalogue::SearchTexts& t) {
-        m_order.insert(
-            std::lower_bound(m_order.begin(), m_order.end(), t.rid, ridOf), quint32(m_rows.size()));
+        const auto at = std::lower_bound(m_order.begin(), m_order.end(), t.rid, ridOf);
+        const auto old = std::lower_bound(replaced.begin(), replaced.end(), t.rid, ridOf);
+        if (old != replaced.end() && m_rows[*old].rid == t.rid && sameTexts(*this, m_rows[*old], t)) {
+            // Changed in something the searches do not read, such as its
+            // category: the old row goes back.
+            m_dead -= textBytes(m_rows[*old]);
+            m_order.insert(at, *old);
+            return true;
+        }
+        m_order.insert(at, quint32(m_rows.size()));
         append(t);
         return true;
     });
